While the operator reads any page of the unhandled alarms other than the home page, newly arriving alarms go unannounced: at most the total in the paging bar changes. An operator looking through old alarms can therefore miss urgent new ones. The page should say how many new alarms came in meanwhile that are neither handled nor shown yet, and offer one click to the home page where they are listed. If new-alarm notices were dropped, it should not claim a number. When loading the home page fails, the hint must stay and allow another try.

The gap is in `slotNewAlarmComing()`. When `m_onHomePage` is false, the slot raises the total for a withholding role that has no kept count, and then it returns. The alarm itself goes nowhere: it is not buffered in `m_newAlarms`, and nothing on the page refers to it. That is right for the table, because a new alarm does not belong among the rows of an older page. It is wrong for the operator, who gets no sign that something new is waiting.

A concrete case shows it. The trailer page is showing, the role has nothing withheld, and alarms a1, a2 and a3 arrive. Today each call enters the `!m_onHomePage` branch, finds that `withholdsAlarms()` is false, and returns. After three alarms the page looks exactly as before, until the next total query changes one number in the bar. A total that moves from 412 to 415 is easy to overlook, and it does not say whether the difference is new or was there all along.

I want a button beside `handleAlarmBt` that appears only when there is something to report. In the same case it reads "New alarms: 1", then 2, then 3. If a2 is then reported handled, it goes back to "New alarms: 2". One click leads to the home page, and once that page has loaded successfully the button disappears.

The obvious alternative is to jump to the home page by itself when an alarm arrives. The comment in `reloadAfterDroppedAlarms()` already argues against that: the operator must not be thrown off the page being read. A message box would interrupt in the same way, and in a storm of alarms it would be unbearable. A button leaves the timing to the operator and costs no space while it is hidden.

For the count I keep the guids of the alarms and not a plain number. `slotAlarmHandleCompleteNotice()` runs for any handled alarm, including old ones that were never counted here. A plain counter would go down for those as well and soon be wrong. With a `QSet<QString>`, removing an unknown guid has no effect, and an alarm delivered twice counts once. The set grows only with alarms that arrive away from home and stay unhandled, and each entry is just one guid, so I accept that memory.

The set, its flag and the button belong together, so I put them in `Form`, which is private to this source file. The page class keeps its public interface, and callers of its slots notice nothing except the new button. The comment above `Form` says that it holds plain pointers to the widgets, so it has to mention the new state too.

The next question is when an alarm stops being unseen. Being handled is one way, and being shown is the other. A previous page can bring in alarms that arrived a moment ago, and so can the trailer page when the whole list is short. For this reason `showQueryResult()` takes the alarms of any successful answer out of the set. If three alarms are unseen and a previous page brings two of them, the button falls to 1.

The home page is treated differently: its successful answer clears the whole set, even if more alarms came than one page holds. With 80 unseen alarms and a page of 50, the remaining 30 are on the page right after it, and the operator is at the top of the list in any case. Leaving "New alarms: 30" there would offer a trip to the page already being shown.

I clear on the answer and not on the click. `m_onHomePage` becomes true as soon as home is requested, but the request can still fail or run out of time. If the set were emptied at the click, a failed load would lose the hint while the missed alarms are still not listed. So I test `rt` against `RET_OK`. With two unseen alarms and a failed answer the button still says "New alarms: 2", and with a good answer it goes away.

This has a consequence for the click handler. From another page it calls `setHomePageRightnow()` on the bar, so that the bar's position follows. After a failed load, `m_onHomePage` is already true and the bar probably regards itself as being at home too, so it might not emit a signal again. In that state the handler calls `slotHomePageBtClicked(true)` directly, just as `reloadAfterDroppedAlarms()` does, and the retry really sends a query.

Dropped notices need an answer of their own. The hub drops new-alarm notices when too many are waiting, and away from home `reloadAfterDroppedAlarms()` leaves the rows alone. From then on the set is incomplete and any number I print is too low. I record this in a flag and change the text to "Newest alarms", which names the destination and claims no count. The flag also keeps the button visible when the set is empty, because handling the known alarms says nothing about the lost ones. The successful home load resets it.

I considered routing the button's update through `m_newAlarmTimer`, since the page already shows its buffered alarms in bursts. That interval exists because inserting rows lays out the whole table. Setting a button's text only schedules a repaint and a layout request, which Qt merges when several are pending. An immediate update is therefore cheap enough, and it leaves the timing of the table untouched.

One ordering case remains. If the operator asks for the trailer page and then for home at once, the trailer answer may arrive while `m_onHomePage` is already true, and it would clear the set slightly early. The home answer follows right behind it, so this matters only if that second answer fails. The restarted wait probably gives up the earlier page anyway, but that still has to be checked. The two new button texts also need entries in the translations, and until then they appear in English.

A test should go to the trailer page, send three alarms and expect the button not to be hidden, with "New alarms: 3". It should then report one of them handled and expect 2, and report an unknown guid and expect 2 again. A failed home answer must keep the button, and a successful one must hide it. Another case drops notices away from home and expects "Newest alarms". An alarm arriving on the home page must leave the button hidden. Such checks should use `isHidden()`, because the page itself need not be on screen.

@@ -143,13 +143,59 @@
     return alarms;
 }
 
-// Holds plain pointers to the widgets. They are children of the page, which deletes them, so
-// nothing is freed here.
+// Holds plain pointers to the widgets, and what newAlarmsBt tells. The widgets are children of the
+// page, which deletes them, so nothing is freed here.
 struct LatestAlarmCheckPage::Form
 {
     QPushButton *handleAlarmBt = nullptr;
+    // Hidden unless new alarms came that the list has not shown.
+    QPushButton *newAlarmsBt = nullptr;
     LatestAlarmTableWt *latestAlarmTable = nullptr;
     LatestAlarmPagingBrowseWt *pagingBrowse = nullptr;
+    // The guids of the alarms that came while another page than home was read, neither handled nor
+    // shown since. Guids and not a number, because handled notices also come for alarms that were
+    // never counted here.
+    QSet<QString> unseenAlarms;
+    // Set once new-alarm notices were dropped meanwhile: the guids are then not all.
+    bool unseenIncomplete = false;
+
+    void addUnseenAlarm(const AlarmHint &alarm)
+    {
+        unseenAlarms.insert(alarm.alarmGuid);
+        showUnseenAlarms();
+    }
+
+    // Alarms that are not among the unseen ones change nothing.
+    void removeUnseenAlarms(const AlarmHintList &alarms)
+    {
+        for (const AlarmHint &alarm : alarms)
+            unseenAlarms.remove(alarm.alarmGuid);
+        showUnseenAlarms();
+    }
+
+    void setUnseenIncomplete()
+    {
+        unseenIncomplete = true;
+        showUnseenAlarms();
+    }
+
+    void clearUnseenAlarms()
+    {
+        unseenAlarms.clear();
+        unseenIncomplete = false;
+        showUnseenAlarms();
+    }
+
+    // Gives a number only while it is known. With notices dropped the button names just the place
+    // it leads to, and stays even when every alarm known here has been handled.
+    void showUnseenAlarms()
+    {
+        newAlarmsBt->setText(
+            unseenIncomplete
+                ? LatestAlarmCheckPage::tr("Newest alarms")
+                : LatestAlarmCheckPage::tr("New alarms: %1").arg(unseenAlarms.size()));
+        newAlarmsBt->setVisible(unseenIncomplete || !unseenAlarms.isEmpty());
+    }
 
     void setupUi(QWidget *page)
     {
@@ -170,7 +216,13 @@
         handleAlarmBt->setObjectName(QStringLiteral("handleAlarmBt"));
         handleAlarmBt->setFixedSize(84, 26);
         horizontalLayout->addWidget(handleAlarmBt);
-        // The expanding spacer takes the spare width, which keeps the button at the left.
+        // Only its height is fixed, as the width follows the number in its text.
+        newAlarmsBt = new QPushButton(page);
+        newAlarmsBt->setObjectName(QStringLiteral("newAlarmsBt"));
+        newAlarmsBt->setFixedHeight(26);
+        newAlarmsBt->hide();
+        horizontalLayout->addWidget(newAlarmsBt);
+        // The expanding spacer takes the spare width, which keeps the buttons at the left.
         horizontalLayout->addItem(
             new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         verticalLayout->addLayout(horizontalLayout);
@@ -226,6 +278,14 @@
     AlarmConfigSignals *hub = AlarmConfigSignals::instance();
     connect(m_totalCountTimer, &QTimer::timeout, this,
             &LatestAlarmCheckPage::slotGetAlarmTotalCount);
+    // From another page the bar is sent home, so that its position follows. After a home page that
+    // failed to load the bar may have no step left to make, so the page is asked for directly.
+    connect(m_form->newAlarmsBt, &QPushButton::clicked, this, [this] {
+        if (m_onHomePage)
+            slotHomePageBtClicked(true);
+        else
+            m_form->pagingBrowse->setHomePageRightnow();
+    });
     connect(m_form->handleAlarmBt, &QPushButton::clicked, this,
             &LatestAlarmCheckPage::slotHandleAlarmBtClicked);
     connect(bar, &LatestAlarmPagingBrowseWt::signalHomePageBtClicked, this,
@@ -312,10 +372,13 @@
     // Home walks a withholding role's total itself.
     if (!withholds || !m_onHomePage)
         slotGetAlarmTotalCount();
-    // Only the home page is read again. On another page the rows stay and just the total is
-    // renewed, so the operator is not thrown off the page being read.
+    // Only the home page is read again. On another page the rows stay, so the operator is not
+    // thrown off the page being read; the total is renewed, and the button offers the way home
+    // without a number, since nobody knows how many alarms were missed.
     if (m_onHomePage)
         slotHomePageBtClicked(true);
+    else
+        m_form->setUnseenIncomplete();
 }
 
 // Catches up on what was put off while the page was hidden.
@@ -408,6 +471,15 @@
 {
     // Alarms left in the buffer here would later be inserted on top of the page this answer fills.
     showNewAlarms();
+    // The home page puts the operator in front of the newest alarms, so none counts as unseen any
+    // more, even if more came than the page holds. Another page shows just the alarms it lists. A
+    // failed answer shows nothing and leaves the button for another try.
+    if (rt == RET_OK) {
+        if (m_onHomePage)
+            m_form->clearUnseenAlarms();
+        else
+            m_form->removeUnseenAlarms(alarmList);
+    }
     showPageAnswer(this, m_loadWait, m_form->latestAlarmTable, m_form->pagingBrowse, rt, alarmList,
                    tr("Warning"), failure);
 }
@@ -431,14 +503,16 @@
     showQueryResult(rt, alarmList, tr("load alarm failed!"));
 }
 
-// On the home page the alarm is buffered for the table. On another page it is not listed, and at
-// most the total changes.
+// On the home page the alarm is buffered for the table. On another page it is not listed; the
+// button that leads home counts it, and the total may change.
 void LatestAlarmCheckPage::slotNewAlarmComing(const AlarmHint &alarmHint)
 {
     if (!m_onHomePage) {
         // The next count catches up, but a withholding role's comes rarely.
         if (AlarmScope::withholdsAlarms() && !showKeptTotal())
             m_form->pagingBrowse->increaseTotalCount(1);
+        // Shown at once and not by the timer: a new text lays out no table.
+        m_form->addUnseenAlarm(alarmHint);
         return;
     }
     m_newAlarms.append(alarmHint);
@@ -584,6 +658,8 @@
         m_handleWait->finish();
     LatestAlarmTableWt *table = m_form->latestAlarmTable;
     table->deleteRowByKeyValue(alarmHint.alarmGuid);
+    // Handled before the operator saw it: no longer a reason to go to the home page.
+    m_form->removeUnseenAlarms({alarmHint});
     // The row count is read again because the alarm may not have been on the page shown. The total
     // drops by one either way, as it covers the other pages too.
     m_form->pagingBrowse->setCurrentCount(table->rowCount());
